While the time chime is on, it sounds at every mark of the chosen mode, day and night. A user who wants the nights silent has to stop the chime each evening and set it again each morning.

Let the user give a daily quiet time in config.ini, as `clockquiet` in `[settings]`, written like `22:30-7:00` or `22-7`. The timed chime is silent from the start up to, but not including, the end, and the period may run past midnight. Asking for the time by command still works then. Without a valid value the chime behaves as it does today.

The decision to sound is made at the end of `chime_timer_tick`. Once `chime_mark` gives a mark and `tick_keeps_mark` accepts it, the code looks only at the mark's minute: minute 0 goes to `chime_full_hour`, any other minute goes to `announce_time`. The hour plays no part in that choice, so a mark at 03:00 is treated exactly like one at 15:00. The only control over when the chime sounds is the choice of mode.

The natural place for a quiet time is between the accepted mark and that branch. I take the `DateParts` of the mark once, ask whether its hour and minute fall in the quiet time, and return if they do. Otherwise the same test on minute 0 picks between the same two calls as before. Because the check comes after `tick_keeps_mark`, the setting is read only when something is about to sound, not on every tick.

I do not want the check inside `announce_time` or `chime_full_hour`. `announce_time` also serves the hot key, through `hot_key_announce_time`, and a user who presses a key at 02:00 to hear the time must get an answer. Those functions say the time, while the tick decides whether the clock speaks unasked, so the restriction belongs in the tick.

Switching the chime off at the start of the quiet time and on again at its end would be the other obvious route. It would go through `select_chime`, which stores `timeway` and moves the check marks in the menu, so the user's chosen mode would have to be remembered somewhere else, and a program closed at night would come back with the chime stopped. Leaving the timer and the mode alone and dropping the mark avoids all of that.

For the setting I use one text value, `clockquiet` in the `settings` section, next to `clocktts` and `clocksound`. A start without an end means nothing, so one value is better than two keys that can disagree. Whole hours alone would be too coarse, because the modes go down to five minutes, so each end is an hour with optional minutes: `22:30-7:00` and `22-7` are both valid. `config_int` cannot read this form, so I read the text with `read_config_value` and parse it with `std::from_chars`. The unsigned type matters here: it refuses a minus sign, so the hyphen can only be the separator.

The start is included and the end is not. With `22:30-7:00` the two ends become minutes 1350 and 420 of the day. In the hourly mode at 23:00, the present code sees minute 0 and calls `chime_full_hour`. The new code computes 1380, finds the start later than the end, sees that 1380 is not below 1350, and returns silently. At 07:00 the value is 420, which is neither at or after 1350 nor below 420, so the full hour sounds and marks the end of the quiet time.

A period within one day takes the other comparison. With `13-14:30` the ends are 780 and 870. In the half-hour mode the mark at 14:00 is minute 840 and stays silent, while the one at 14:30 is minute 870 and sounds. Equal ends, such as `8-8`, fall into this same case and give an empty period. I prefer that to silence all day, because there is already a menu command that stops the chime.

Anything not in the expected form means no quiet time, including an absent key, which reads as the empty text. Hours above 23, minutes above 59, a missing end, blanks and trailing characters are all refused, so midnight as an end is written `0`, not `24`. A mistake in the file then leaves the chime audible, and the user notices it, whereas guessing at a half-readable value could silence the wrong hours. It also means that an installation without the key behaves as it does now.

Dropped marks do not pile up. The tick considers only the mark of the minute it reads, so when the quiet time ends there is nothing from the night left to tell. No header has to change, since the parser and the check are local to this file. The new key should probably also be described in the user's guide, which is a separate piece of work.

The tests should drive `chime_timer_tick` with a host whose clock is set and look at what gets played or spoken. The points worth pinning are the first and last minute of a period over midnight, a period within one day, equal ends, a malformed value such as `22-24`, and an absent key. One more case should call `announce_time` directly inside the quiet time and expect the time to be told. I would also change the value between two marks, because the setting is read anew at each of them.

@@ -1,9 +1,13 @@
 #include "mainwindow/chime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "mainwindow/daily_rules.h"
@@ -96,6 +100,47 @@
   toggle_and_store("关闭报时前奏声音(&C)", "settings", "clocksound");
 }
 
+namespace {
+
+// Takes a time of day, "22:30" or the hour alone ("7"), off the front of text and gives it
+// as the minute of the day; nothing when no time of day stands there.
+std::optional<int> take_time_of_day(std::string_view& text) {
+  // Unsigned, so that a "-" is never read as a sign.
+  auto take_number = [&text](unsigned maximum) -> std::optional<int> {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > maximum) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<int>(value);
+  };
+  const std::optional<int> hour = take_number(23);
+  if (!hour) return std::nullopt;
+  if (!text.starts_with(':')) return *hour * 60;
+  text.remove_prefix(1);
+  const std::optional<int> minute = take_number(59);
+  if (!minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// Whether the timed chime is silent at this time of day. [settings] clockquiet holds the
+// quiet time as "22:30-7:00": the start belongs to it, the end does not, and an end before
+// the start is on the next day. No value, a value of another form and two equal ends all
+// mean that there is no quiet time.
+bool chime_is_quiet(int hour, int minute) {
+  const std::string stored = read_config_value("settings", "clockquiet");
+  std::string_view text = stored;
+  const std::optional<int> from = take_time_of_day(text);
+  if (!from || !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  const std::optional<int> to = take_time_of_day(text);
+  if (!to || !text.empty()) return false;
+  const int at = hour * 60 + minute;
+  if (*from <= *to) return *from <= at && at < *to;
+  return *from <= at || at < *to;
+}
+
+}  // namespace
+
 void DailyServices::chime_timer_tick() {
   const DateTime now = host_.now();
   // The first tick after the chime starts stands for its own second only.
@@ -110,7 +155,10 @@
   // Only the mark of the minute the tick reads: what sounds names that minute.
   const std::optional<DateTime> mark = chime_mark(*mode, now);
   if (!mark || !tick_keeps_mark(last, now, *mark)) return;
-  if (datetime_parts(*mark).minute == 0)
+  const DateParts at = datetime_parts(*mark);
+  // Only the timed chime keeps the quiet time; a command still tells the time.
+  if (chime_is_quiet(at.hour, at.minute)) return;
+  if (at.minute == 0)
     chime_full_hour();
   else
     announce_time();
